Large numbers make a die give wrong answers. `\roll` promises a roll from 1 to the given number of sides, but a die with more than 65536 sides never rolls above 65536. `\add` has no defined result once the counter passes the end of its 32-bit range, and in practice a large positive counter usually turns negative.

Rolls on such large dice should spread over the whole range, without favouring the low faces. The counter should stop at the largest or smallest 32-bit value. Dice with up to 65536 sides must keep their present sequence for a given seed, because scripts may rely on it.

`Roll` advances the 32-bit `state` once, shifts it right by 16 and takes the remainder by `sides`. After the shift only 16 bits are left, so the value before the remainder lies between 0 and 65535. When `sides` is larger than 65536 the remainder changes nothing, and the result is simply that value plus one. The highest possible roll is therefore 65536, however many sides the script asks for, while the comment at the top promises a roll 1..sides.

The counter has a related weakness. `\add` does `die->counter += args->ints[0]` on two `int32_t` values, and signed overflow is undefined behaviour in C. On common machines the sum wraps, so a counter at 2147483647 that receives 1 would typically become -2147483648. Both faults come from arithmetic that ignores the size of the numbers a script may pass, so I treat them together.

The main constraint is the existing sequence. A script that seeds a die and rolls six sides gets a fixed series of results, and scripts or tests probably depend on it. For 65536 sides or fewer I therefore keep exactly one generator step, the same upper 16 bits and the same remainder. That leaves a slight unevenness in small dice, because 65536 is not a multiple of 6, but removing it would mean discarding some draws and shifting every later roll of a seeded die. I leave that alone.

For more sides, one draw does not carry enough bits. The simplest idea is to take the remainder of the whole `state` instead of its upper half. The low bits of this kind of generator are poor, though: the lowest bit just alternates from one step to the next, so a large die with an even number of sides would alternate between odd and even faces. Joining the upper halves of two consecutive steps avoids that and gives a value over the full 32-bit range, which covers any positive `int32_t`.

A plain remainder of that 32-bit value would still be uneven for very large dice. With 1500000000 sides, 2^32 holds two full runs of faces and 1294967296 values more, so the faces up to 1294967296 would each match three values and the rest only two. I reject the values in the incomplete last run and draw again. The size of that run is 2^32 modulo the range, which I compute as `(UINT32_MAX % range + 1u) % range` to stay in 32-bit arithmetic. The outer remainder matters when the range divides 2^32 exactly: the run is then empty and nothing is rejected.

The redraw loop has to end, because the engine calls a plug-in from its one script thread and no entry may block. The range is at most 2147483647, so the rejected part is always smaller than half of the 32-bit values, and any pair whose first draw is below 32768 is accepted. The generator has an odd increment and a multiplier that leaves 1 modulo 4, so it passes through every 32-bit state. Two steps at a time still reach every state of one parity, and many of those give such a first draw. In practice one or two rounds should be enough.

Take a die seeded with 1 and 100000 sides. The first step gives the state 1103527590, whose upper half is 16838, so the present result is 16839. In the new code the second step contributes 38526, and the joined value is 16838 * 65536 + 38526 = 1103533694. The incomplete run for 100000 sides has 67296 values, so the last accepted value is 4294899999 and this one passes. Its remainder by 100000 is 33694, and the roll is 33695.

With the same seed and six sides, both versions draw 16838, whose remainder by 6 is 2, and roll 3. The next draw is 38526, which 6 divides exactly, so both roll 1. The boundary sits between 65536 and 65537 sides: the first still takes one draw and returns 16839 from seed 1, while the second takes two and returns 21689 instead of 16839.

A roll on a large die now moves the generator by two steps, or more after a rejection. In a seeded sequence that mixes large and small dice, the small rolls that follow a large one therefore change too. That is unavoidable if large dice are to use more bits, and it deserves a mention in the comment that describes `\roll`. I make no claim that every face of a huge die can occur, because the generator has only 32 bits of state; the aim is that rolls cover the range and that the remainder favours no part of it.

For the counter I prefer stopping at the limits to defined wrapping. Wrapping through `uint32_t` would remove the undefined behaviour, but a script that keeps adding would still see its counter jump to the opposite sign. The check compares against `INT32_MAX - b` for a positive addend and `INT32_MIN - b` for a negative one, and neither subtraction can overflow, even when `b` is `INT32_MIN`. A counter at 2147483000 that receives 1000 becomes 2147483647. Adding -1 afterwards gives 2147483646, so the limit is not sticky. Sums that fit are the same as today.

The new functions belong inside the `DICE_WITHOUT_OP` guard next to `Roll`, since a build without `ObjectOP` would otherwise have unused static functions and might warn about them. The integer limits come from the standard integer header that the plug-in header already includes, so no new include is needed. `Roll` keeps its signature, and it still relies on a positive `sides`. The documented default of 6 suggests that the command branch guarantees this, which is worth confirming.

Tests should pin down the six-sided sequence from seed 1 as 3 then 1, the roll of 33695 for 100000 sides, and both sides of the 65536 boundary. It is also worth rolling a 2147483647-sided die many times, checking that each result lies in range and that some exceed 65536. For the counter, tests should cross each limit once and then step back from it.

@@ -2,8 +2,10 @@
  *
  *   \seed,n        the die's next rolls start from n                      (handled)
  *   \roll,sides    ResultInt(0) = a roll 1..sides (6 when omitted),
- *                  ResultStr(0) = "d<sides>"                              (results)
- *   \add,n         adds n to the object's counter                         (handled)
+ *                  ResultStr(0) = "d<sides>"; above 65536 sides a roll
+ *                  steps the generator twice or more                      (results)
+ *   \add,n         adds n to the object's counter, which stops at the
+ *                  ends of the 32-bit range                               (handled)
  *   \get           ResultInt(0) = the counter                             (results)
  *   \echo,...      hands the arguments back as the results                (results)
  *   \word          ResultStr(0) = the command word the engine passed      (results)
@@ -20,6 +22,9 @@
 
 #define DICE_MAX 64
 
+/* How many different values one step of a die's generator yields (16 bits). */
+#define DICE_DRAW_RANGE 65536u
+
 #if defined(__GNUC__)
 #define DICE_EXPORT __attribute__((visibility("default")))
 #else
@@ -28,8 +33,8 @@
 
 typedef struct Die {
     int used;
-    uint32_t state;
-    int32_t counter;
+    uint32_t state;  /* the generator: set by \seed, stepped by \roll */
+    int32_t counter; /* changed by \add, never past INT32_MIN or INT32_MAX */
 } Die;
 
 static Die dice[DICE_MAX];
@@ -81,9 +86,49 @@
 DICE_EXPORT void ObjectTimeMove(void) {}
 
 #ifndef DICE_WITHOUT_OP
+/* a + b, stopped at the ends of the 32-bit range instead of overflowing. */
+static int32_t AddClamped(int32_t a, int32_t b) {
+    if (b > 0 && a > INT32_MAX - b) return INT32_MAX;
+    if (b < 0 && a < INT32_MIN - b) return INT32_MIN;
+    return a + b;
+}
+
+/* One step of the generator: a value 0..DICE_DRAW_RANGE - 1. The low bits of the state repeat
+ * after a few steps, so only the upper half is handed out. */
+static uint32_t Draw(Die* die) {
+    die->state = die->state * 1103515245u + 12345u;
+    return die->state >> 16;
+}
+
+/* A value 0..range - 1 for a range that one draw cannot cover (at most INT32_MAX).
+ *
+ * Two draws make a 32-bit value. 2^32 is rarely a multiple of the range, so the values of the
+ * incomplete last run are drawn again: a plain remainder would favour the low results. That run
+ * is shorter than half of all values, so the loop soon ends. */
+static uint32_t DrawWide(Die* die, uint32_t range) {
+    /* 2^32 % range, without leaving 32 bits; 0 when the range divides 2^32. */
+    uint32_t rest = (UINT32_MAX % range + 1u) % range;
+    uint32_t last = UINT32_MAX - rest;
+    uint32_t value;
+    do {
+        /* Two statements: the order of the draws must not be left to the compiler. */
+        value = Draw(die) * DICE_DRAW_RANGE;
+        value += Draw(die);
+    } while (value > last);
+    return value % range;
+}
+
+/* A roll 1..sides; sides must be positive. Up to DICE_DRAW_RANGE sides take exactly one draw,
+ * so that the rolls of a seeded die stay the same from version to version. */
 static int32_t Roll(Die* die, int32_t sides) {
-    die->state = die->state * 1103515245u + 12345u;
-    return (int32_t)((die->state >> 16) % (uint32_t)sides) + 1;
+    uint32_t range = (uint32_t)sides;
+    uint32_t value;
+    if (range <= DICE_DRAW_RANGE) {
+        value = Draw(die) % range;
+    } else {
+        value = DrawWide(die, range);
+    }
+    return (int32_t)value + 1;
 }
 
 DICE_EXPORT int32_t ObjectOP(int32_t handle, const char* command, SuzuriPluginArgs* args) {
@@ -105,7 +150,7 @@
         return SUZURI_PLUGIN_RESULTS;
     }
     if (strcmp(word, "add") == 0) {
-        die->counter += args->ints[0];
+        die->counter = AddClamped(die->counter, args->ints[0]);
         return SUZURI_PLUGIN_HANDLED;
     }
     if (strcmp(word, "get") == 0) {
